The set-up code in the screen tests repeats itself. Both HeadlessScreen tests build the same 4-by-3 frame with the same text entry, and the tests that present a frame spell out its full size again as the changed rectangle, so the two can drift apart. EnvironmentOverride also writes out the choice between setting and unsetting a variable twice, once for the change and once for the restore. Please state each of these once, so that a later adjustment cannot miss a copy. The tests must keep checking exactly what they check today.

Three pieces of set-up are duplicated here. The two HeadlessScreen tests each create a `gdi::Surface` of 4 by 3 and add the text "hi" in `RECT{0, 0, 4, 1}` with the same colour. Three `Present` calls pass a rectangle that covers the whole frame, with the frame's dimensions typed in again by hand. In `EnvironmentOverride`, `Set` and the destructor each contain an if/else that picks `setenv` or `unsetenv`. None of this is wrong today, but each copy has to be kept in step with the others.

The rectangle is the copy most likely to go stale. The interface says that the first frame presented comes whole, so each of these calls has to report the full frame as changed. If someone enlarges a test frame and forgets the literal, the test quietly breaks that rule, and a backend that uses the rectangle may copy too little. Deriving the rectangle from `frame.Width()` and `frame.Height()` removes that possibility. For the 4-by-3 frame it gives `RECT{0, 0, 4, 3}`, and for the window test's frame it gives `RECT{0, 0, 240, 320}`, the same values as the present literals.

I make this a small function, `PresentWhole`, that takes a `Screen&` and the frame. Because it takes the base class, it serves the headless tests and the window test alike; the window test holds a pointer and passes `*screen`. The width and height are `int` and the `RECT` members are 32-bit signed integers, so the brace initialisation does not narrow. A constant for the 4-by-3 rectangle would be shorter, but it would not help the window test and would still repeat the dimensions beside the frame.

The shared frame becomes `FrameWithText`, which returns a `gdi::Surface` by value. The copy test still needs a named, mutable frame, because it writes 0x123456 to row 2, column 3 before presenting and then sets that pixel to 0 to show that `LastFrame` is a separate copy. I therefore leave the pixel in that test, where it matters, and keep it out of the helper. The text is now added before the pixel is written instead of after, which makes no difference, since text records and pixels are separate data in a surface. The dropping test never touches its frame again, so it can pass the returned surface straight to `PresentWhole`; the temporary lives until the call has returned.

I considered a test fixture that holds both the screen and the frame. It does not fit well, because one test uses the default `HeadlessScreen` and the other constructs it with `Frames::Dropped`, so the fixture would need a way to choose the mode. Two free functions say the same with less machinery, and each test still shows which screen it works on.

For the environment I add a private static `Assign` that takes the name and a possibly null value as C strings. `Set` already receives its value in that form and can forward it directly. The destructor holds a `std::optional<std::string>`, so it passes `c_str()` when there is a value and `nullptr` otherwise. Making `Assign` take an optional string instead would push a conversion into `Set`, where a null pointer must not be turned into a `std::string`.

The distinction between empty and unset has to survive. If `DISPLAY` was `:0` before a test, the saved optional holds `:0`, and the destructor calls `setenv` with it both now and afterwards. If it was unset, the optional is empty, `Assign` gets `nullptr`, and the variable is unset again. If it was set to an empty string, the optional holds that empty string, its `c_str()` is a non-null pointer, and the variable comes back as empty instead of disappearing. The reverse loop that restores the entries stays as it is.

No new test case is needed, since this is support code for the existing ones. What should hold is that the expectations remain untouched: the dropping test still expects a `LastFrame` of 0 by 0, and the copy test still changes its frame after presenting it. The helpers belong in the anonymous namespace with the tests, so nothing outside this code can come to depend on them.

@@ -43,15 +43,26 @@
                       KeyCase{SDLK_a, std::nullopt}, KeyCase{SDLK_SPACE, std::nullopt},
                       KeyCase{SDLK_F3, std::nullopt}));
 
+// A 4-by-3 frame with the text "hi" along its top row.
+gdi::Surface FrameWithText() {
+    gdi::Surface frame(4, 3);
+    frame.AddText({RECT{0, 0, 4, 1}, u"hi", RGB(1, 2, 3)});
+    return frame;
+}
+
+// Presents `frame` with all of it marked as changed, as a screen's first frame must be.
+void PresentWhole(Screen& screen, const gdi::Surface& frame) {
+    screen.Present(frame, RECT{0, 0, frame.Width(), frame.Height()});
+}
+
 // Starts at 0 by 0, then takes a 4-by-3 frame with one pixel and one text entry.
 TEST(HeadlessScreen, KeepsACopyOfTheLastFrame) {
     HeadlessScreen screen;
     EXPECT_EQ(screen.LastFrame().Width(), 0);
 
-    gdi::Surface frame(4, 3);
+    gdi::Surface frame = FrameWithText();
     frame.Row(2)[3] = 0x123456;
-    frame.AddText({RECT{0, 0, 4, 1}, u"hi", RGB(1, 2, 3)});
-    screen.Present(frame, RECT{0, 0, 4, 3});
+    PresentWhole(screen, frame);
     // Changing the frame after Present shows that LastFrame is a separate copy, text list
     // included.
     frame.Row(2)[3] = 0;
@@ -70,9 +81,7 @@
 // In dropping mode, Present leaves LastFrame empty, with no pixels and no texts.
 TEST(HeadlessScreen, DroppingFramesKeepsNoCopy) {
     HeadlessScreen screen(HeadlessScreen::Frames::Dropped);
-    gdi::Surface frame(4, 3);
-    frame.AddText({RECT{0, 0, 4, 1}, u"hi", RGB(1, 2, 3)});
-    screen.Present(frame, RECT{0, 0, 4, 3});
+    PresentWhole(screen, FrameWithText());
 
     EXPECT_EQ(screen.LastFrame().Width(), 0);
     EXPECT_EQ(screen.LastFrame().Height(), 0);
@@ -87,25 +96,26 @@
         const char* old = std::getenv(name);
         // getenv's pointer is copied into a string before setenv or unsetenv could invalidate it.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Assign(name, value);
+    }
+    ~EnvironmentOverride() {
+        // Restoring in reverse means a name set twice ends with the value it had before the first
+        // Set.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            Assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+        }
+    }
+
+  private:
+    // Gives the variable this value; a null value unsets it, an empty one does not.
+    static void Assign(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    ~EnvironmentOverride() {
-        // Restoring in reverse means a name set twice ends with the value it had before the first
-        // Set.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
-            }
-        }
-    }
 
-  private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -153,7 +163,7 @@
 
     gdi::Surface frame(240, 320);
     frame.Row(10)[10] = 0xFF0000;
-    screen->Present(frame, RECT{0, 0, 240, 320});
+    PresentWhole(*screen, frame);
     InputEvent event;
     // A timeout of 0 empties the queue without waiting; no Quit may come before the test ends.
     while (screen->WaitInput(event, 0)) {
